The LDM database fuzz target spends too much of each run on its own test disk. For each input, `WindowDisk` copies the input bytes into two heap buffers. Each successful read then clears the whole destination and walks it one sector at a time, even though most of the disk is zeros and the input covers two short stretches. That is work per execution that never reaches the parser. Make setting up the disk and serving reads cheaper, so that more inputs are tried per second. Every read must still return exactly the same bytes for the same input.

`WindowDisk` is built from the fuzz input, so its cost is paid on every execution. The constructor fills `m_head` with `assign`, pads it with `resize` to `kHeadBytes`, and fills `m_tail` with a second `assign`. The input therefore goes through up to two heap allocations and two copies before anything is parsed. A sanitizer build, which is probably how this target runs, makes each allocation more expensive still, because the allocator adds redzones and a quarantine.

`ReadSectors` then does more than it needs to. It clears the full `count * 512` bytes, and afterwards visits each sector to decide whether it lies below sector 8, at or beyond `kDatabase`, or in between. Sectors backed by input are written twice, first with zeros and then with data. Sectors in the empty middle of the disk cost a loop iteration that does nothing. Because the memcpy works on 512 bytes at a time, a contiguous run of input is moved in small pieces.

The size of the waste depends on the request. Take an input of 15360 bytes and a read of 2048 sectors from sector 2048, which is the whole database area. The head takes 4096 bytes, so `m_tail` holds 11264 bytes, or 22 sectors. The present code clears 1048576 bytes, runs the loop 2048 times and makes 22 copies of 512 bytes. I don't know how large the reader's requests are, but a reader that wants the whole area probably asks for something close to this.

The copies are not needed. The input pointer is valid for the whole call into the target, and the disk object is probably a local of that call, so it can borrow the bytes. Nothing in the class modifies the two buffers once they are built. I will describe the disk as two windows, each with a start in bytes, a pointer into the input and a length. This removes both allocations, and `<vector>` is no longer needed by the class itself. The engine headers include it for the types they declare.

I considered keeping the vectors and making them static so that their capacity carries over between runs. That would avoid most allocations but keep the copies, and it would leave state alive between executions, which is unwelcome in a fuzz target. Borrowing is simpler. It also has a useful side effect: if the window arithmetic were ever wrong, an overread would leave the input buffer itself, where a sanitizer can probably see it, instead of landing in padding.

For reads, I turn the request into a byte range and go through the windows in disk order. For each window that overlaps the range, I clear the gap before it, copy the overlap with one memcpy and move the position forward. Whatever remains after the last window is cleared at the end. Each destination byte is then written exactly once. In the example above, the new code copies 11264 bytes in one call and clears the remaining 1037312 bytes in another, with two loop iterations in total.

Short inputs are the case to be careful with, because the padding done by `resize` disappears. With an input of 100 bytes and a read of sector 0, the present code clears 512 bytes and then copies 512 bytes from the padded `m_head`, so the caller gets 100 input bytes followed by 412 zeros. The new code copies 100 bytes from the first window, skips the second because its length is 0 and its start lies beyond the request, and clears the last 412 bytes. The result is identical.

A request can also cross into a window. A read of two sectors from sector 2047 covers bytes 1048064 to 1049088. The head window ends long before that, so it is skipped. The second window starts at byte 1048576, so 512 bytes are cleared and the next 512 are copied from the start of the tail, given the same 15360-byte input. The present loop gives the same bytes, since sector 2047 is left zero and sector 2048 comes from offset 0 of `m_tail`.

The walk depends on the windows being in order and not overlapping, so a `static_assert` should state that the head ends no later than the database begins. The tail must also keep its upper limit of 2048 sectors, so that oversized input is ignored as it is today. I derive that limit from `kTotal - kDatabase`, which is the same number. A request that reaches this code has passed the early `return 0`, which is probably the range check, so converting `first` and `count` to `size_t` is safe. A count of 0 overlaps neither window and ends in a clear of zero bytes, just as now.

The `outside` and `writes` counters stay as they are, and so does the return value of a served read. An existing corpus should therefore keep its meaning and reach the same parser paths. What a test should pin down is byte equality with the present behaviour for an empty input, an input that ends inside a sector of either window, one longer than both windows together, and requests that straddle sector 8 and sector 2048. Throughput should be measured on a seed of realistic size, since the gain depends on how the reader splits its requests.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/ISectorDevice.h"
 #include "engine/KLdmDatabase.h"
@@ -23,15 +22,19 @@
 constexpr int64_t kTotal = 4096;
 constexpr int64_t kDatabase = kTotal - 2048;
 constexpr size_t kHeadBytes = 8 * 512;
+constexpr size_t kTailStart = size_t(kDatabase) * 512;
+constexpr size_t kTailBytes = size_t(kTotal - kDatabase) * 512;
+// ReadSectors walks the two windows in disk order.
+static_assert(kHeadBytes <= kTailStart);
 
 class WindowDisk : public ISectorDevice {
 public:
+    // Borrows the input, which must outlive the disk: a copy per run would cost more than most parses.
     WindowDisk(const uint8_t* data, size_t size)
     {
         const size_t head = std::min(size, kHeadBytes);
-        m_head.assign(data, data + head);
-        m_head.resize(kHeadBytes, 0);
-        m_tail.assign(data + head, data + std::min(size, kHeadBytes + size_t(2048) * 512));
+        m_windows[0] = {0, data, head};
+        m_windows[1] = {kTailStart, data + head, std::min(size - head, kTailBytes)};
     }
     int ReadSectors(void* buffer, int64_t first, int64_t count) override
     {
@@ -40,16 +43,20 @@
             return 0;
         }
         auto* out = static_cast<uint8_t*>(buffer);
-        std::memset(out, 0, size_t(count) * 512);
-        for (int64_t s = first; s < first + count; ++s, out += 512) {
-            if (s < 8) {
-                std::memcpy(out, m_head.data() + s * 512, 512);
-            } else if (s >= kDatabase) {
-                const size_t at = size_t(s - kDatabase) * 512;
-                if (at < m_tail.size())
-                    std::memcpy(out, m_tail.data() + at, std::min<size_t>(512, m_tail.size() - at));
-            }
+        size_t at = size_t(first) * 512;
+        const size_t end = at + size_t(count) * 512;
+        // Each byte is written once: zeros up to a window, the window's part, zeros after the last one.
+        for (const Window& w : m_windows) {
+            const size_t from = std::max(at, w.Start);
+            const size_t to = std::min(end, w.Start + w.Bytes);
+            if (from >= to)
+                continue;
+            std::memset(out, 0, from - at);
+            std::memcpy(out + (from - at), w.Data + (from - w.Start), to - from);
+            out += to - at;
+            at = to;
         }
+        std::memset(out, 0, end - at);
         return 1;
     }
     int WriteSectors(const void*, int64_t, int64_t) override
@@ -63,7 +70,13 @@
     int writes = 0;
 
 private:
-    std::vector<uint8_t> m_head, m_tail;
+    // A run of input bytes and where it lies on the disk, in bytes. The rest of the disk is zeros.
+    struct Window {
+        size_t Start;
+        const uint8_t* Data;
+        size_t Bytes;
+    };
+    Window m_windows[2];
 };
 
 void fail(const char* what)
